When a line's tax is missing from the TaxTable, the error names only the missing tax. If the table has the same tax type and code for other regions, the message should also name those regions, so the user can spot a wrong region.

When a line's tax fails the TaxTable check, the message is built from the tax's key, with the percentage in brackets when there is one, followed by "não consta da TaxTable." For a line taxed IVA/PT-AC/NOR at 16 against a table that has that type and code only for PT, the text reads "imposto IVA/PT-AC/NOR (16 %) não consta da TaxTable." That is correct but leaves the user to search the table. The likely cause, a wrong region on the line or a missing entry for that region, can be worked out from the keys already held in taxas_.

I extend the text of this one finding rather than report a second one. The problem is still a single one on a single element, and its kind, kTaxaForaDaTabela, still describes it. The new sentence goes after the existing ones, so the present wording stays intact at the front. A key is type, region and code joined by slashes, so the helper can compare the part before the first slash and the part after the last one, and take the region from between them. Storing the three parts separately would make the comparison plainer, but it would also change how the table is read and how each line is looked up, which is too much for a longer message.

With the table above, the same line now ends with "não consta da TaxTable. A TaxTable tem IVA/NOR para PT." If the line's code is INT and the table has no IVA entry with INT, the helper returns an empty string and the message is what it is today. A table may repeat a key, probably for rates with different expiry dates, so each region is named once, in table order. An entry without a region is skipped, since there is nothing to name. The extra scan of the table runs only for a tax that is about to be reported.

A test should pin down the sentence with one region and with two, a repeated entry that names its region once, and the unchanged message when no entry shares both type and code. Any check that compares this message in full for a tax present under another region would need the longer text, so that still has to be checked.

@@ -278,6 +278,27 @@
     AppendTrimmed(out, t_.Child(tax, "TaxCode"));
   }
 
+  // The regions for which the TaxTable has the type and code of `key`, as a sentence to end the
+  // message with: " A TaxTable tem IVA/NOR para PT, PT-MA.". Gives "" when there are none. `key`
+  // comes from Chave, so it has both slashes, and it is not in the table itself.
+  std::string OutrasRegioes(std::string_view key) const {
+    std::string_view type = key.substr(0, key.find('/') + 1);
+    std::string_view code = key.substr(key.rfind('/'));
+    std::unordered_set<std::string_view> seen;  // the table may repeat a key
+    std::string regions;
+    for (std::string_view known : taxas_) {
+      size_t last = known.rfind('/');
+      if (known.substr(0, known.find('/') + 1) != type || known.substr(last) != code) continue;
+      std::string_view region = known.substr(type.size(), last - type.size());
+      if (region.empty() || !seen.insert(region).second) continue;
+      if (!regions.empty()) regions += ", ";
+      regions += region;
+    }
+    if (regions.empty()) return "";
+    return " A TaxTable tem " + std::string(type) + std::string(code.substr(1)) + " para " +
+           regions + ".";
+  }
+
   // A line's tax must be one of the TaxTable's: same type, region and code.
   void NaTabela(xmlNode* tax, const Onde& where) {
     // Lines without Tax, and any line before the TaxTable has been seen, pass unchecked.
@@ -290,7 +311,8 @@
     // The percentage is only shown in the message; it is not part of the key.
     if (xmlNode* percentage = t_.Child(tax, "TaxPercentage"))
       what += " (" + Trimmed(percentage) + " %)";
-    erro_(tax, where + "imposto " + what + " não consta da TaxTable.", Regra::kTaxaForaDaTabela);
+    erro_(tax, where + "imposto " + what + " não consta da TaxTable." + OutrasRegioes(chave_),
+          Regra::kTaxaForaDaTabela);
   }
 
   // A missing or non-numeric amount counts as zero.
